The cross-flavour restore test only ever restores onto an instance that was just made. If a chunk value happens to equal the default, a restore that skips that parameter goes unnoticed, and in practice people load settings over an instance they are already using. Please cover restoring onto an instance of the other flavour that holds five different values, both with and without the host answering its requests. Also cover the chunk of an untouched instance restored over one in use. The existing checks on fresh instances must stay as strict as they are.

The test sets five values on an instance of one flavour, takes its chunk and restores it on the other flavour. Both targets in `RestoresTheSameFiveValues` come straight from `Instance::Create(toModule)` and receive the chunk with no host change in between. `Direction` reflects that: its only array, `normalised`, describes host changes on the first instance, and nothing describes what the second one holds.

The gap is that a fresh target already has a value for every parameter. When the stored value equals that default, a target that restored it and a target that ignored it end up identical. The mac-to-win row sends 0.0 for "Bypass", which is stored as 0.0. The default for "Bypass" is probably 0 as well, so that row probably says nothing about whether parameter 5 is restored at all.

With the present lines, suppose the win flavour dropped parameter 5 during a restore. The source stores 0.0, a fresh target probably holds 0.0 already, and the comparison passes. With a target that first receives 1.0 for "Bypass", the same fault leaves 1.0 in its chunk where the data says 0.0, and the test fails. The other row has a similar candidate: parameter 3 is sent as 0.0 and stored as 0, and a previous value of 0.75 makes the target hold 75 beforehand.

I give each row a second array, `previous`, chosen to differ from `normalised` in all five places. For parameter 4 in the mac-to-win row, 0.25 maps to -9 on the range from -18 to 18, while the previous 0.75 maps to 9. I pick quarters and halves, plus 0 and 1 for "Bypass", because they map onto these ranges without rounding error. The exact comparison after the host changes therefore does not hinge on the last bit of a product.

The simplest approach would be to apply `previous` to the targets in the existing test. I decide against it, because that would swap the fresh-target case for the used one, and restoring onto a new instance is what a host does when it opens a document. The existing test keeps its fresh targets and their checks, and the new situation gets tests of its own. Its two comments now say "fresh", so the difference between the tests is easy to see.

Setting five parameters and checking the resulting chunk is now needed for the source and for the used targets. I move the update loop and the range mapping into one helper, `SetAll`, instead of copying them. It still asserts that each update succeeds and still compares each stored value exactly, with the same parameter number in the message. Since an `ASSERT_` in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed update still stops the test.

The restore over values in use lives in a fixture function, `ExpectReplacesPrevious`, because two tests need it with different chunks. It makes a new target for each of the two host behaviours, so the second pass does not start from what the first one restored. Before restoring, it asserts that the target's chunk differs from the data. Without that assertion a row whose `previous` values matched the chunk would pass while proving nothing.

The two host behaviours need different precision. When the host does not answer, the target should hold the bytes exactly, which is what the existing test expects of a fresh one. When the host answers, the values travel through normalised form and back, so I use the same tolerance of 1e-12 times the parameter's range. I change the connection only after `SetAll`, so the previous values arrive as ordinary host updates in both passes. `SetChunk` on the host side already ends with the idle step that delivers posted requests, so no further call is needed.

The second new test takes the chunk of a source that no one has changed. That chunk consists of nothing but the values a new instance starts with, so a fresh target could satisfy it without restoring anything. It is the sharpest form of the weakness. I do not write those starting values into the test, since they belong to the plug-in; the test only requires that the used target ends up with them. For the same reason only the first new test requires all five previous values to differ from the chunk, while the shared function requires the chunks as a whole to differ.

Module loading needs some care, because one deliverable file should be open only once at a time in a process. Each new test loads the first flavour for its source, and the shared function loads the second flavour once for both of its targets. These are different files, and no test opens either of them twice. I leave the check that the two modules report different flavours in the existing test, which runs for the same rows.

Taken together, the tests should pin down that a restore replaces all five values whatever the target held before, in both directions, and that it does so with and without the host's answers. I expect them to pass with the plug-in as it stands, because a restore that already moves a fresh instance away from its defaults probably takes the same path from any other starting point. The trace text in the loop tells a reader which host behaviour failed.

@@ -1,5 +1,6 @@
 // A chunk that one deliverable hands out restores on the other to the same
-// five values, through the loaded modules and the host library only.
+// five values, whether the other instance is fresh or already in use, through
+// the loaded modules and the host library only.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -39,16 +40,51 @@
   return data;
 }
 
+// Host changes of all five parameters. The chunk then holds each value in its
+// own units: the normalised value mapped onto the parameter's range ("Bypass"
+// rounded to 0 or 1).
+void SetAll(Instance& instance, const std::array<double, 5>& normalised) {
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(instance.UpdateParameter(std::to_string(i + 1), normalised[i]), AAX_SUCCESS);
+  const std::array<double, 5> stored = Decode(ChunkOf(instance));
+  for (int i = 0; i < 5; ++i) {
+    double expected = normalised[i] * (kMax[i] - kMin[i]) + kMin[i];
+    if (i == 4) expected = expected >= 0.5 ? 1.0 : 0.0;
+    EXPECT_EQ(stored[i], expected) << "parameter " << i + 1;
+  }
+}
+
 struct Direction {
   const char* from;
   const char* to;
   std::array<double, 5> normalised; // host changes on the first instance
+  std::array<double, 5> previous;   // host changes on a second instance already in use
 };
 
 class CrossFlavour : public ::testing::TestWithParam<Direction> {
 protected:
   static std::string PathOf(const std::string& flavour) {
     return flavour == "mac" ? MURV_DELIVERABLE_MAC : MURV_DELIVERABLE_WIN;
+  }
+
+  // Restores `data` on instances of the second flavour that already hold the
+  // direction's previous values, without and with answers from the host.
+  static void ExpectReplacesPrevious(const Direction& d, const std::vector<char>& data) {
+    const std::array<double, 5> stored = Decode(data);
+    auto toModule = PluginModule::Load(PathOf(d.to));
+    for (const bool answers : {false, true}) {
+      SCOPED_TRACE(answers ? "the host answers" : "the host does not answer");
+      auto target = Instance::Create(toModule);
+      ASSERT_NO_FATAL_FAILURE(SetAll(*target, d.previous));
+      ASSERT_NE(ChunkOf(*target), data);
+      target->Automation().SetConnectedByDefault(answers);
+      ASSERT_EQ(target->SetChunk(kChunkID, data), AAX_SUCCESS);
+      const std::vector<char> held = ChunkOf(*target);
+      if (!answers) EXPECT_EQ(held, data);
+      const std::array<double, 5> restored = Decode(held);
+      for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(restored[i], stored[i], 1e-12 * (kMax[i] - kMin[i])) << "parameter " << i + 1;
+    }
   }
 };
 
@@ -58,28 +94,20 @@
   auto toModule = PluginModule::Load(PathOf(d.to));
   ASSERT_NE(fromModule->GetFlavour(), toModule->GetFlavour());
   auto source = Instance::Create(fromModule);
-  for (int i = 0; i < 5; ++i)
-    ASSERT_EQ(source->UpdateParameter(std::to_string(i + 1), d.normalised[i]), AAX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetAll(*source, d.normalised));
   const std::vector<char> data = ChunkOf(*source);
+  const std::array<double, 5> stored = Decode(data);
 
-  // The chunk holds each value in its own units: the normalised value mapped
-  // onto the parameter's range ("Bypass" rounded to 0 or 1).
-  const std::array<double, 5> stored = Decode(data);
-  for (int i = 0; i < 5; ++i) {
-    double expected = d.normalised[i] * (kMax[i] - kMin[i]) + kMin[i];
-    if (i == 4) expected = expected >= 0.5 ? 1.0 : 0.0;
-    EXPECT_EQ(stored[i], expected) << "parameter " << i + 1;
-  }
-
-  // Without answers from the host, the other flavour holds exactly the bytes.
+  // Without answers from the host, a fresh instance of the other flavour holds
+  // exactly the bytes.
   {
     auto target = Instance::Create(toModule);
     target->Automation().SetConnectedByDefault(false);
     ASSERT_EQ(target->SetChunk(kChunkID, data), AAX_SUCCESS);
     EXPECT_EQ(ChunkOf(*target), data);
   }
-  // With the host answering every request, the values survive the round trip
-  // through the host's normalised values.
+  // With the host answering every request, the values reach a fresh instance
+  // intact after the round trip through the host's normalised values.
   auto target = Instance::Create(toModule);
   ASSERT_EQ(target->SetChunk(kChunkID, data), AAX_SUCCESS);
   const std::array<double, 5> restored = Decode(ChunkOf(*target));
@@ -94,9 +122,32 @@
   EXPECT_TRUE(equal);
 }
 
+// A fresh instance hides a value that the restore skips when it is the default,
+// so here the second instance holds five other values first.
+TEST_P(CrossFlavour, ReplacesValuesInUse) {
+  const Direction& d = GetParam();
+  for (int i = 0; i < 5; ++i)
+    ASSERT_NE(d.previous[i], d.normalised[i]) << "parameter " << i + 1;
+  auto source = Instance::Create(PluginModule::Load(PathOf(d.from)));
+  ASSERT_NO_FATAL_FAILURE(SetAll(*source, d.normalised));
+  ExpectReplacesPrevious(d, ChunkOf(*source));
+}
+
+// The chunk of an untouched instance takes one in use back to the values that
+// a new instance starts with.
+TEST_P(CrossFlavour, UntouchedChunkReplacesValuesInUse) {
+  const Direction& d = GetParam();
+  auto source = Instance::Create(PluginModule::Load(PathOf(d.from)));
+  ExpectReplacesPrevious(d, ChunkOf(*source));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, CrossFlavour,
-                         ::testing::Values(Direction{"mac", "win", {0.37, 0.123, 0.9, 0.25, 0.0}},
-                                           Direction{"win", "mac", {0.81, 1.0, 0.0, 0.975, 1.0}}),
+                         ::testing::Values(Direction{"mac", "win",
+                                                     {0.37, 0.123, 0.9, 0.25, 0.0},
+                                                     {0.5, 0.75, 0.25, 0.75, 1.0}},
+                                           Direction{"win", "mac",
+                                                     {0.81, 1.0, 0.0, 0.975, 1.0},
+                                                     {0.25, 0.5, 0.75, 0.25, 0.0}}),
                          [](const ::testing::TestParamInfo<Direction>& info) {
                            return std::string(info.param.from) + "_to_" + info.param.to;
                          });
